The callback actions and RemoveSelf keep themselves alive while they run, but not the node they run on. If a callback takes its node out of the scene and the parent held the last reference, the node is destroyed while the callback may still be using it. RemoveSelf can likewise destroy the node in the middle of its own removal. The target should stay valid until the callback or the removal has finished, and be freed right after if nobody else holds it. Actions without a target should behave as they do today.

The three callback actions and RemoveSelf share one precaution: before calling out, update() creates a RefPtr to the action itself. That covers a callback which stops the action and drops its other owners, because both the action and the stored fn_ survive until the call returns. The node gets no such treatment. CallFuncN and CallFuncND pass target_ straight to the callback, RemoveSelf calls a member function on it, and target_ is a plain pointer in Action that adds no reference.

This matters because removing a node is a very natural thing to do in these callbacks. Take a node whose only reference is its parent's, so its count is 1, and a CallFuncN whose callback calls removeFromParent() on the node and then reads getName(). Under the present code the removal takes the count from 1 to 0, the node is deleted, and getName() reads freed memory. With the target held, the count is 2 when the callback starts and 1 after the removal, so getName() is safe. The count reaches 0 only when update() finishes.

RemoveSelf has the same hole without any user code involved. Its call to removeFromParentAndCleanup runs on the very node that the parent is about to drop. With a count of 1, the node is destroyed while its own member function is still on the stack, so any later access to a member in that function, or in an override of it, is invalid. Holding the node for the duration moves the destruction to after the function has returned.

The action manager probably keeps some reference to the nodes it drives, and how long that reference lasts during a cleanup still has to be checked. I don't want these actions to depend on the answer. A cleanup during the removal stops the node's actions, which is exactly when a manager would be expected to let go, and update() is public and can also be called directly or by a composite. The code that makes the risky call is the right place for the guarantee, as it already is for the action's own lifetime.

The smallest solution would be a second RefPtr local in each of the four functions. I prefer one small file-local class, UpdateHold, because the order in which the two references are dropped matters and should be decided once. If the node's last reference is the one held here, dropping it runs the node's destructor, which probably stops the node's remaining actions and may therefore release this action. The action should still be alive at that moment, so the node has to go first. Members are destroyed in reverse order of declaration, so declaring the action before the target gives that order, and a comment explains why nobody should swap them.

UpdateHold takes only the action and reads the node through getTarget(), so a caller cannot pair an action with the wrong node. It also hands the node back through target(), which the functions use in place of target_. That pointer stays the same even if the callback stops the action, in which case the action forgets its target, or restarts it on another node. Copying is disabled, since the object exists only to span one call. Because it relies on destructors, the references are also dropped if a callback throws.

CallFunc doesn't pass the node to its function, yet it needs the same protection. A function given to it often captures the node that runs the action, typically as this in a lambda written inside a Node subclass. If such a lambda removes the node and then touches a member, it fails in the same way as the CallFuncN example. So CallFunc uses the hold too, even though it never asks it for the target.

The case without a target needs no special handling in the callback actions. RefPtr accepts a null pointer and neither retains nor releases anything, so CallFuncN still calls its function with a null node. RemoveSelf keeps its early return, so the hold's target is never null there. The data pointer in CallFuncND remains the caller's responsibility, because it is a void* with no reference count, and a short comment says so to keep the new guarantee from being read too broadly.

The one difference a caller can notice is timing: a node that loses its last outside reference inside a callback is destroyed just after the callback returns instead of during it. Code that waits for the destructor inside the callback would see that, but such code would be relying on the hazard itself. The scope stays with callbacks and removal, which is also what the comment at the top of the file describes, and that comment has to mention the target as well.

A test should use a Node subclass that sets a flag in its destructor, add it to a parent, and drain the release pool so that the parent's reference is the last one. Without that drain, the pool's reference hides the problem. The test then points a retained CallFuncN at the node and calls update(1). Inside the callback, the flag must still be false after the removal, and once update() has returned it must be true, which also proves that the hold leaks nothing. The same setup fits CallFunc, CallFuncND and RemoveSelf, and a CallFuncN without a target should still receive null.

@@ -1,9 +1,9 @@
 /*
  * Does its work in a single update(), whatever progress value is passed in: calling a function, or
  * changing the visibility, position, flip or parent of the target. The actions that run a callback
- * or remove the node hold a reference to themselves during the call, since it may release their
- * other owners. clone() rebuilds each action from its creation arguments, so a copy carries no
- * target.
+ * or remove the node hold a reference to themselves and to the target during the call, since it may
+ * release the other owners of both. clone() rebuilds each action from its creation arguments, so a
+ * copy carries no target.
  */
 #include "engine/action/InstantActions.h"
 
@@ -13,22 +13,46 @@
 
 namespace tw {
 
+namespace {
+
+// Keeps an action and the node it runs on alive while update() calls out to code that may release
+// either of them. Lives on the stack for the length of that one call.
+class UpdateHold {
+public:
+    explicit UpdateHold(Action* action) : action_(action), target_(action->getTarget()) {}
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+    // The target as it was when the hold began, or null if there was none. Stopping or restarting
+    // the action changes the action's own target but not this one.
+    Node* target() const { return target_.get(); }
+
+private:
+    // The order matters: members are destroyed last to first, so the node is let go while the
+    // action is still held. If that destroys the node, its destructor may release the action.
+    RefPtr<Action> action_;
+    RefPtr<Node> target_;
+};
+
+}  // namespace
+
 CallFunc* CallFunc::create(std::function<void()> fn) { return makeAction<CallFunc>(std::move(fn)); }
 // The function object is copied, so state it captured by value is separate in each clone.
 CallFunc* CallFunc::clone() const { return create(fn_); }
 void CallFunc::update(float) {
-    // The callback may stop and release everything that holds this action; keep it alive until
-    // the call returns.
-    RefPtr<CallFunc> self(this);
+    // The callback may release everything that holds this action or its node, and the function
+    // often captures that node; keep both alive until the call returns.
+    UpdateHold hold(this);
     if (fn_) fn_();
 }
 
 CallFuncN* CallFuncN::create(std::function<void(Node*)> fn) { return makeAction<CallFuncN>(std::move(fn)); }
 CallFuncN* CallFuncN::clone() const { return create(fn_); }
 void CallFuncN::update(float) {
-    RefPtr<CallFuncN> self(this);
-    // The callback gets a null node if the action has no target.
-    if (fn_) fn_(target_);
+    UpdateHold hold(this);
+    // The callback gets a null node if the action has no target. Otherwise the node stays valid
+    // until the callback returns, even if the callback removes it from its parent.
+    if (fn_) fn_(hold.target());
 }
 
 CallFuncND* CallFuncND::create(std::function<void(Node*, void*)> fn, void* data) {
@@ -37,8 +61,9 @@
 // Clones share the data pointer, so what it points to must outlive all of them.
 CallFuncND* CallFuncND::clone() const { return create(fn_, data_); }
 void CallFuncND::update(float) {
-    RefPtr<CallFuncND> self(this);
-    if (fn_) fn_(target_, data_);
+    // The hold covers the node but not the data, which whoever created the action keeps valid.
+    UpdateHold hold(this);
+    if (fn_) fn_(hold.target(), data_);
 }
 
 Show* Show::create() { return makeAction<Show>(); }
@@ -71,8 +96,11 @@
 RemoveSelf* RemoveSelf::clone() const { return create(cleanup_); }
 void RemoveSelf::update(float) {
     if (!target_) return;
-    RefPtr<RemoveSelf> self(this);
-    target_->removeFromParentAndCleanup(cleanup_);
+    // The parent may own the last reference to the node. Without the hold, the node would be
+    // destroyed while its own member function is still running; with it, the node goes when the
+    // hold ends.
+    UpdateHold hold(this);
+    hold.target()->removeFromParentAndCleanup(cleanup_);
 }
 
 FlipX* FlipX::create(bool flipped) { return makeAction<FlipX>(flipped); }
